The tests for the table that ends an answer key use one paper whose rows are stored in the same order as the table's kinds, in a database with no other paper. They would still pass if the table followed the rows' order, counted another paper's questions, or were worked out before the key is written. Please cover these three cases. Also check the key saved by the program cell by cell, since today only its caption and grand total are checked. Teachers rely on this table, so mistakes in it should not go unnoticed.

The fixture `addPaper` stores one paper: 选择题 1, 2 and 3 at 5 marks each, then 计算题 1 and 9 at 10 marks each. The expected table also lists 选择题 before 计算题. The order in which the rows are stored and the order in which the table shows the kinds are therefore the same, so the existing comparison cannot tell whether the table follows the bank's order or simply repeats the order of the rows.

Two more properties are untested for a similar reason. `addPaper` stores rows for `Paper` only, so a blueprint that forgot to restrict itself to one paper would give the same numbers. `written` calls `EndKeyWithBlueprint` and builds the document straight afterwards with no change to the database in between, so it makes no difference whether the table is read at the first step or at the second. The header promises the second: the blueprint is read from the database when the key is written.

The test of the program's own key is weaker in another way. It checks the number of tables, the presence of the caption and the presence of 5题 35分. A key whose total is right but whose questions sit under the wrong difficulty or category would pass all three checks. The full list of cells exists, but it is local to another test.

I therefore start by moving that list to a constant, `ExpectedCells`, next to `Paper`, and adding a helper, `blueprintCells`, that returns the same number of paragraphs after the last caption. The first test keeps its check on the caption with its message and compares exactly what it compared before. The program's test gains one comparison: the full list for a key and an empty list for a paper. Its three existing checks stay.

For the order of the kinds, `addPaper` takes an optional list of kinds that defaults to `BankOrder`, and it writes the rows kind by kind in that order. A call without the argument stores the same five rows in the same sequence as before, so the other tests keep their data. I prefer this to a second fixture, which would repeat the questions and could drift away from the first one.

Here is what that case gives. With the present fixture, the first kind stored is 选择题 and the first cell after the heading row is 选择题, whichever rule the table follows. With the kinds passed as 计算题, 选择题, a table in row order would have 计算题 in that cell, while the bank's order still requires 选择题. The new test expects the unchanged `ExpectedCells`, so only the bank's order satisfies it.

I do not reverse the ids within a kind. The stated rule is about kinds, and nothing in these lines says how the categories of one kind are ordered among themselves. The expected cells put 题库中已无 before 数学, which suggests some sorting, but that is only an inference. Keeping 1, 2, 3 and 1, 9 in ascending order means the new test relies on the documented rule alone.

For the second property, I add two rows for a paper named 期末: 选择题 1 at 20 marks and 计算题 1 at 40 marks. Both questions are also on `Paper`, which is the harder case, because a mistaken join on the question alone would pick them up. If the other paper leaked in, the grand total would become 7题 95分 instead of 5题 35分. The test compares the whole table, so a leak into a single cell would show as well.

For the third property, `written` gets an optional callback that runs between `EndKeyWithBlueprint` and the building of the document. The new test uses it to add 选择题 4, which is 容易 and 数学, and to put it on the paper at 5 marks. A table fixed too early would still say 2题 10分 and 5题 35分. A table read at writing time says 3题 15分 and 6题 40分. The alternative is to repeat the body of `written` inside the test, but then the settings and the build call would exist twice.

The expected cells for that case can be derived from `ExpectedCells` by replacing text. The value 2题 10分 occurs three times: in the 选择题 数学 row under 容易, in that row's total, and in the 容易 column of the last row. All three must become 3题 15分. The value 5题 35分 occurs once, as the grand total. No other cell contains either text, so the two replacements change exactly the cells that the extra question affects.

There is one limit I want to respect. Every new case keeps 计算题 9, which is no longer in the bank, so the paper always has a question under 未分难度. Whether that column also appears when every question has a difficulty cannot be settled from these lines, and I do not want a test that guesses it. Using the same base paper throughout avoids the question and keeps the table at seven columns.

The helper also needs a sensible result when the caption is missing. `lastIndexOf` gives -1 then, and taking paragraphs from position 0 would return the start of the document, which makes for a confusing failure. `blueprintCells` returns an empty list instead, which is also what the program's test expects for the plain paper. The callback needs `std::function`, so I include `<functional>` directly. Nothing outside the tests has to change, since the new cases rely only on behaviour that the header and the existing comments already describe.

@@ -10,11 +10,24 @@
 
 #include <QTest>
 
+#include <functional>
+
 Q_DECLARE_METATYPE(PaperDocumentKind)
 
 namespace {
 
 const QString Paper = QStringLiteral("期中");
+
+// The kinds of addPaper's questions, in the bank's order.
+const QStringList BankOrder{QStringLiteral("选择题"), QStringLiteral("计算题")};
+
+// The cells of the table for addPaper's paper, row by row.
+const QStringList ExpectedCells{"题型",   "类型",       "容易",     "一般",     "困难",    "未分难度", "合计", //
+                                "选择题", "数学",       "2题 10分", "",         "",        "",         "2题 10分", //
+                                "选择题", "语文",       "",         "",         "1题 5分", "",         "1题 5分", //
+                                "计算题", "题库中已无", "",         "",         "",        "1题 10分", "1题 10分", //
+                                "计算题", "数学",       "",         "1题 10分", "",        "",         "1题 10分", //
+                                "合计",   "",           "2题 10分", "1题 10分", "1题 5分", "1题 10分", "5题 35分"};
 
 // A question of kind with its difficulty and category; every kind's
 // answer columns are left empty but 选择题's.
@@ -25,24 +38,38 @@
 }
 
 // 选择题 1, 2 容易 of 数学 and 3 困难 of 语文 at 5 marks; 计算题 1 一般 of
-// 数学 at 10 marks and 计算题 9, no longer in the bank, at 10.
-void addPaper(TestFolder& folder)
+// 数学 at 10 marks and 计算题 9, no longer in the bank, at 10. The paper's
+// rows are written kind by kind, in the order of kinds.
+void addPaper(TestFolder& folder, const QStringList& kinds = BankOrder)
 {
     addQuestion(folder, QStringLiteral("选择题"), 1, QStringLiteral("容易"), QStringLiteral("数学"));
     addQuestion(folder, QStringLiteral("选择题"), 2, QStringLiteral("容易"), QStringLiteral("数学"));
     addQuestion(folder, QStringLiteral("选择题"), 3, QStringLiteral("困难"), QStringLiteral("语文"));
     addQuestion(folder, QStringLiteral("计算题"), 1, QStringLiteral("一般"), QStringLiteral("数学"));
-    for (const int id : {1, 2, 3})
-        AddPaperRow(folder, Paper, QStringLiteral("选择题"), id, 5);
-    AddPaperRow(folder, Paper, QStringLiteral("计算题"), 1, 10);
-    AddPaperRow(folder, Paper, QStringLiteral("计算题"), 9, 10);
+    for (const QString& kind : kinds) {
+        const bool choice = kind == QStringLiteral("选择题");
+        const QList<int> ids = choice ? QList<int>{1, 2, 3} : QList<int>{1, 9};
+        for (const int id : ids)
+            AddPaperRow(folder, Paper, kind, id, choice ? 5 : 10);
+    }
 }
 
-DocxContent written(TestFolder& folder, PaperDocumentKind kind)
+// The paragraphs after the last caption, as many as ExpectedCells has; none
+// without a caption.
+QStringList blueprintCells(const DocxContent& content)
+{
+    const qsizetype caption = content.paragraphs.lastIndexOf(QStringLiteral("双向细目表"));
+    return caption < 0 ? QStringList() : content.paragraphs.mid(caption + 1, ExpectedCells.size());
+}
+
+// beforeWriting runs once the settings are made, before the document is built.
+DocxContent written(TestFolder& folder, PaperDocumentKind kind, const std::function<void()>& beforeWriting = {})
 {
     PaperDocumentSettings settings = TestSettings(folder);
     settings.kind = kind;
     EndKeyWithBlueprint(settings, CurrentDb(), Paper);
+    if (beforeWriting)
+        beforeWriting();
     RecordingProgress progress;
     const QString path = folder.file(QStringLiteral("out.docx"));
     if (!WriteFile(path, BuildPaperDocument(CurrentDb(), Paper, settings, progress)))
@@ -68,13 +95,7 @@
         QCOMPARE(key.tables, 1);
         const qsizetype caption = key.paragraphs.lastIndexOf(QStringLiteral("双向细目表"));
         QVERIFY2(caption > 0, qPrintable(key.paragraphs.join(QLatin1Char('|'))));
-        const QStringList expected{"题型",   "类型",       "容易",     "一般",     "困难",    "未分难度", "合计", //
-                                   "选择题", "数学",       "2题 10分", "",         "",        "",         "2题 10分", //
-                                   "选择题", "语文",       "",         "",         "1题 5分", "",         "1题 5分", //
-                                   "计算题", "题库中已无", "",         "",         "",        "1题 10分", "1题 10分", //
-                                   "计算题", "数学",       "",         "1题 10分", "",        "",         "1题 10分", //
-                                   "合计",   "",           "2题 10分", "1题 10分", "1题 5分", "1题 10分", "5题 35分"};
-        QCOMPARE(key.paragraphs.mid(caption + 1, expected.size()), expected);
+        QCOMPARE(blueprintCells(key), ExpectedCells);
     }
 
     // 生成答案 of the program writes the key with the blueprint too; its
@@ -100,6 +121,42 @@
         QCOMPARE(written.tables, tables);
         QCOMPARE(written.paragraphs.contains(QStringLiteral("双向细目表")), tables == 1);
         QVERIFY(written.paragraphs.contains(QStringLiteral("5题 35分")) == (tables == 1));
+        QCOMPARE(blueprintCells(written), tables == 1 ? ExpectedCells : QStringList());
+    }
+
+    // The kinds keep the bank's order when the paper's rows were written in
+    // another one.
+    void theKindsKeepTheBanksOrder()
+    {
+        TestFolder folder;
+        addPaper(folder, {QStringLiteral("计算题"), QStringLiteral("选择题")});
+        QCOMPARE(blueprintCells(written(folder, PaperDocumentKind::AnswerKey)), ExpectedCells);
+    }
+
+    // Another paper's rows do not count, though both papers hold the questions.
+    void anotherPapersRowsStayOut()
+    {
+        TestFolder folder;
+        addPaper(folder);
+        AddPaperRow(folder, QStringLiteral("期末"), QStringLiteral("选择题"), 1, 20);
+        AddPaperRow(folder, QStringLiteral("期末"), QStringLiteral("计算题"), 1, 40);
+        QCOMPARE(blueprintCells(written(folder, PaperDocumentKind::AnswerKey)), ExpectedCells);
+    }
+
+    // A question put on the paper after the settings were made is counted:
+    // the blueprint is read when the key is written.
+    void theBlueprintIsReadWhenTheKeyIsWritten()
+    {
+        TestFolder folder;
+        addPaper(folder);
+        const DocxContent key = written(folder, PaperDocumentKind::AnswerKey, [&folder] {
+            addQuestion(folder, QStringLiteral("选择题"), 4, QStringLiteral("容易"), QStringLiteral("数学"));
+            AddPaperRow(folder, Paper, QStringLiteral("选择题"), 4, 5);
+        });
+        QStringList expected = ExpectedCells;
+        expected.replaceInStrings(QStringLiteral("2题 10分"), QStringLiteral("3题 15分"));
+        expected.replaceInStrings(QStringLiteral("5题 35分"), QStringLiteral("6题 40分"));
+        QCOMPARE(blueprintCells(key), expected);
     }
 
     // The paper itself has no blueprint.
